A long audio source never recovers from a failed load. Once a path has given no player, loading that path again does nothing, even if the file can be opened by then, so the channel stays silent until another path is loaded. A repeated load of such a path should try the file again.

The delegate also hears of a new file too early. The kept mute, volume and loop count are not yet on the player, and during the first load `isPlaying()` answers false even if the delegate has started playback. The delegate should be told once the source is ready.

Both faults are in `load`, and the first comes from what it takes as proof that a file is loaded. The present test is `state_ == 1 && path == audioSourceFilePath_`. Neither half says anything about a player. `state_` is set to 1 at the end of every load, including one that opened nothing, and `audioSourceFilePath_` is assigned before the file is looked up. After a failed load, both halves therefore hold for a source that has nothing to play.

Take a source whose first call is `load("music/a.ogg")` while the file is missing. `fullPathFromRelativePath` answers an empty string, `audioSourcePlayer_` becomes null, and `state_` becomes 1. Suppose the file then appears and the same call is made again. Under the present lines the condition is true, so the source calls `pause()` and `rewind()` and opens nothing. With the new lines the condition needs a player, so the second call takes the other branch and opens the file.

The natural question to ask is whether the source holds a player for this path, and `audioSourcePlayer_ && path == audioSourceFilePath_` asks exactly that. I considered leaving `state_` at 0 after a failure, or emptying the stored path. Both values can be read through public accessors, though, and a caller may rely on `state()` being 1 after any load or on the path naming what was last asked for. Testing the player fixes the decision and leaves both values as they are today.

The second fault is a matter of order. In the branch for a new file, `ecAudioSourceFileDidChange` is called right after `setDelegate(this)`, while the volume and loop count are set further down and `state_ = 1` comes last of all. The delegate is handed a source that is only half set up, although a callback about a new file is an obvious place to start playing it.

Take a muted source with a loop count of -1, whose delegate starts playback from that callback. A new `ECStreamingPlayer` begins with a volume of 1.0 and a loop count of 0, so under the present lines the music starts at full volume and is silenced only when the callback returns. With the new lines the player already has volume 0.0 and loop count -1 when the delegate hears of it, so nothing is audible at any point.

On the first load the same delegate also gets a wrong answer from `isPlaying()`. That function requires `state_ != 0`, and `state_` is still 0 during the callback, so it answers false while the player is running. Setting `state_` before the callback is enough to correct this. I also want `isPlaying()` to stop consulting `state_` altogether, because a source without a player answers false anyway. The extra test can only make the answer wrong, never right.

There is a worse case in the same window. If the delegate loads the same path again from the callback of the first load, `state_` is still 0, so the present condition is false. The source then opens the file once more and calls the delegate again, and this repeats without end if the delegate does the same each time. With the new condition the player and the path already match, so the inner call pauses, rewinds and applies the settings without another callback.

The notification therefore becomes the last thing `load` does. That also covers a delegate that loads a different path from the callback: the inner load finishes its own work, and the outer one has nothing left to do to a player it did not create. To keep the event limited to a newly opened file, I hold the result of the condition in `sameFile` before anything changes. Testing the path after the assignment would always find it equal.

Opening the file becomes a small function in the unnamed namespace, `openPlayer`. It resolves the path, answers null if that gives an empty string, and otherwise creates the player and calls `prepareToPlay()` on it. `load` then reads as a sequence: choose or open the player, record the load, apply the settings, tell the delegate. As a free function it needs no declaration in the class. The order of preparing the player first and setting the volume and loop count afterwards stays as it is, since I have not checked how the player treats a volume set before its source exists.

Several results are meant to stay. A reload of a path that does have a player still pauses and rewinds it, still picks up the current mute, volume and loop count, and still does not notify the delegate. A load that gives no player still leaves `state_` at 1 and the new path stored, and it also sends no file-change event. I keep that silence on purpose, because a delegate that plays on this event would otherwise be called for a source with nothing to play.

The retry has a cost. A caller that keeps loading a broken file now has it opened, and its refusal probably logged, on every call. I accept that, because a load is an explicit request and music is rarely loaded in a tight loop. Remembering refusals would need a record of how the file stood on disk, which is far more than this fault calls for. A source created without a stream context also tries each time, and still ends up without a player.

Tests should cover the retry by loading a missing path, creating the file there and loading the same path again, then expecting a player and one file-change event. An absolute path in a temporary folder suits this, since such a path is used as it stands. A second test should use a delegate that records the player's volume and loop count in the callback on a muted, looping source, and expect 0.0 and -1. A third should start playback in the callback of the first load and expect `isPlaying()` to be true there. All three need a stream context, so they probably have to be skipped where no audio device can be opened.

@@ -3,11 +3,32 @@
  * Transport calls go straight to the player when there is one, and do nothing without it. Volume,
  * mute and loop count are kept here and handed to each player on load, so settings made before any
  * file still apply. While it holds a player, the source is that player's delegate and passes
- * finish and file-change events on to its own delegate.
+ * finish events on to its own delegate. That delegate is also told of a newly opened file, once the
+ * player has the settings kept here. A path that gave no player is tried again when it is loaded
+ * again.
  */
 #include "echora/ECLongAudioSource.h"
 
 #include "echora/ECUtilities.h"
+
+namespace {
+
+// A prepared player for the file at `path` (relative to the bundle, or absolute), still without the
+// source's settings and delegate. Null when the bundle does not hold the file, when it cannot be
+// decoded, and when there is no context to play in. A failure is not remembered here, so asking
+// again tries the file again.
+LMRef<ECStreamingPlayer> openPlayer(const std::string& path, ECStreamContext* context)
+{
+    const std::string full = ECUtilities::fullPathFromRelativePath(path);
+    if (full.empty())
+        return nullptr;
+    LMRef<ECStreamingPlayer> player = ECStreamingPlayer::playerWithFile(full, context);
+    if (player)
+        player->prepareToPlay();
+    return player;
+}
+
+}  // namespace
 
 LMRef<ECLongAudioSource> ECLongAudioSource::create(ECStreamContext* context)
 {
@@ -33,30 +54,32 @@
 void ECLongAudioSource::load(const std::string& path)
 {
     interruptedWhilePlaying_ = false;
-    // state_ becomes 1 after the first load. Loading the path already loaded keeps the player and
-    // only pauses and rewinds it, so the next play starts from 0.
-    if (state_ == 1 && path == audioSourceFilePath_) {
+    // Loading the path already loaded keeps the player and only pauses and rewinds it, so the next
+    // play starts from 0. The path alone does not tell: it is also stored by a load that gave no
+    // player, and loading that path again must try the file again.
+    const bool sameFile = audioSourcePlayer_ && path == audioSourceFilePath_;
+    if (sameFile) {
         pause();
         rewind();
     } else {
         dropPlayer();
         audioSourceFilePath_ = path;
-        std::string full = ECUtilities::fullPathFromRelativePath(path);
-        audioSourcePlayer_ = full.empty() ? nullptr : ECStreamingPlayer::playerWithFile(full, context_.get());
-        if (audioSourcePlayer_) {
-            audioSourcePlayer_->prepareToPlay();
+        audioSourcePlayer_ = openPlayer(path, context_.get());
+        if (audioSourcePlayer_)
             audioSourcePlayer_->setDelegate(this);
-            if (delegate_)
-                delegate_->ecAudioSourceFileDidChange(this);
-        }
     }
-    if (audioSourcePlayer_) {
-        // Done on both branches, so reloading the same file also picks up the current mute, volume
-        // and loop count.
-        audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
-        audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
-    }
+    // Says that a load was made, not that it gave a player.
     state_ = 1;
+    if (!audioSourcePlayer_)
+        return;
+    // Done after both branches, so reloading the same file also picks up the current mute, volume
+    // and loop count.
+    audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
+    audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
+    // Told last: the delegate may play the new file at once, or load another one, and this load
+    // has nothing left to do after it.
+    if (!sameFile && delegate_)
+        delegate_->ecAudioSourceFileDidChange(this);
 }
 
 void ECLongAudioSource::play()
@@ -98,8 +121,8 @@
 
 bool ECLongAudioSource::isPlaying() const
 {
-    // state_ stays 0 until the first load, so a source that was never loaded answers false.
-    return state_ != 0 && audioSourcePlayer_ && audioSourcePlayer_->isPlaying();
+    // There is no player before the first load or after one that failed: both answer false.
+    return audioSourcePlayer_ && audioSourcePlayer_->isPlaying();
 }
 
 void ECLongAudioSource::setVolume(float volume)
